Several batch move tests would still pass if the wrong records were moved. The filtered export and the stopped export are checked only by their counts. The import that keeps record ids uses an id that the engine would hand out anyway. The keyed modes are run from a table of cases in the export direction only, and a dataset of another kind is tried only as the target. We want these tests to check the moved records themselves, to cover the import direction as well, and to cover carrying an exported text file into a second table.

The weakness I want to close is that some of these tests accept a move on evidence that a faulty move would also produce. A batch move has two results, a count and a set of records, and several tests look only at the count. Others look at the records but choose data for which right and wrong behaviour give the same answer.

The filtered export is the plainest case. The test sets the filter `Szam > 5`, exports to `ki2.txt` and expects `MovedCount()` to be 1. The table holds a record with `Szam` 1 and one with `Szam` 22, so an export that picked the wrong one of the two would also count 1 and pass. Reading the file settles it: the header line, which is still switched on, must be followed by `2;B;b;22` and nothing else.

The stopped export has the same gap. The handler asks for a stop at 50 percent of eight records, and the test expects a count of 4 and a list of percentages. A comment there says that the record at 50 percent is still written, but nothing looks at `fel.txt`. I compare the whole file with the four lines for `K1` to `K4`, so that the comment becomes a check. No header is expected, because this move leaves `ColumnNames` at its default, which is false.

The mapping test has a subtler problem. Its file has the single line `1;a;b;2`, and the one accepted case maps `Azon=$1` with `RecalcAutoInc` off. The test then expects `1|||`. The table is empty before that, so a record numbered by the engine would also get id 1, and an import that ignored the file's id would pass. With `7;a;b;2` in the file, an import that keeps the id gives `7|||`, while one that renumbers gives `1|||` and fails. The refused cases are not affected, since their messages quote the mapping or name the field and do not depend on the file's values.

That one line still covers only a single record with its other fields empty. `RecalcAutoInc` has a second half as well: when it is clear, the moved ids are kept and the table's counter is recalculated afterwards. I therefore want a file import with the ids 3 and 7 and all four columns mapped, followed by an ordinary append. The gap between 3 and 7 shows that the ids come from the file, and the appended record must get 8. A counter left where it was would hand out a lower number, which could later collide with an id already in the table.

For the import without mappings I prefer a real exported file to another one written by hand. The test exports three records of `Irat` and imports the same file into `Cel` through the same component, changing only the dataset and the direction. This pins that the two directions agree about separator, code page and column order. Hand-written input can only show that the import understands what I believe an export looks like.

In that test `Cel` already holds one record, Z, and this is deliberate. If both tables started empty, the ids in the file and the ids the engine assigns would both be 1 to 3, and I would repeat the ambiguity of the mapping test. With Z in place as id 1, the imported records must become 2, 3 and 4. The first imported record carries ő and ű in `Nev`, so it also shows that the letters survive the trip through the code page; the expected string holds their UTF-8 bytes because `rows()` converts to UTF-8.

I keep the values in that file simple. An empty integer column, or a separator inside a quoted value, would be interesting too, but I have no firm basis here for what the import should give in those cases. A test should not fix a behaviour that I am only guessing.

The keyed modes run from a table of cases, and each case sets `bmdExport` with `source` as the Vuv dataset and `target` as the other one. In an import the roles are turned round: the Vuv dataset receives the records. The component hands both directions to one procedure that takes a source and a target, so the same expectations should hold. A mistake in choosing the roles, or in finding the target's index, could nevertheless show in one direction alone.

For this I run the existing cases under an outer loop over the two directions, rather than write a second test with a copy of the case table. The counts and the records afterwards are the same expectation for both, and a single table states exactly that. Every pass opens and empties `Cel` and fills it with A and B again, so no pass sees what an earlier one left. The trace now names the direction along with the mode, because a bare mode number would no longer tell which pass failed.

Taking `tbmUpdate` as an example, the source holds B and C and the target A and B. Today one pass expects a count of 1 and the records `A|a|1` and `B|uj B|20` after an export. With the outer loop, a second pass expects the same count and records when `target` is the Vuv dataset and `source` the other one. If the import read from `target` by mistake, the record B would keep `b` and 2, and the comparison of the records would fail.

The last gap is an in-memory dataset as the source. The component is meant to work with any dataset of the framework on the other side, so reading from one deserves a test as much as writing to one. I fill a `MemDataSet` with B and C, first run a delete against `Cel` and then an append. The delete proves that a key can be taken from a dataset that is not the engine's own, and like the keyed export it should count 0. The append must then count 2.

I leave the update modes out of that test on purpose. The in-memory dataset has no `Szam`, so an update of an existing record would raise the question of what happens to a field without a mapping, and I would have to assume the answer. For appended records it is simpler: an unmapped field stays empty, so the expected rows are `B|uj|` and `C|uj|` after the untouched `A|a|1`. The index is dropped before reading the rows, as in the keyed test, so that the records come in record order.

Nothing in the component has to change for this, and no existing check is relaxed. The one expected value that changes is the id in the mapping test, and it changes together with the file that supplies it. The setup of a text move is repeated in the new tests, as the file's own style has it. I leave it inline, because a shared helper would hide which settings a test relies on, and here the settings are part of what is tested.

@@ -173,6 +173,8 @@
   move.SetFileName(u16(file("ki2.txt")));
   move.Execute();
   EXPECT_EQ(move.MovedCount(), 1);
+  // The count alone would not tell which of the two records was written.
+  EXPECT_EQ(readBytes(file("ki2.txt")), "Azon;Kod;Nev;Szam\r\n2;B;b;22\r\n");
 }
 
 TEST_F(BatchMove, AnImportMappingFillsItsFieldFromTheNamedColumnOnly) {
@@ -203,7 +205,8 @@
 
 TEST_F(BatchMove, WrongMappingsRaiseTheirTexts) {
   auto ds = open(u"Irat");
-  writeBytes(file("be.txt"), "1;a;b;2\r\n");
+  // The engine itself would number the first record 1, so the file brings another id.
+  writeBytes(file("be.txt"), "7;a;b;2\r\n");
   // The left side is looked up with its blanks trimmed, yet the message quotes it as given, blanks
   // included.
   struct Case {
@@ -236,7 +239,7 @@
   // Just the last case stores a record: with RecalcAutoInc off, column 1 of the file supplies the
   // id, and the three unmapped fields stay empty. The refused cases must have left nothing in the
   // shared table.
-  EXPECT_EQ(rows(*ds, true), (std::vector<std::string>{"1|||"}));
+  EXPECT_EQ(rows(*ds, true), (std::vector<std::string>{"7|||"}));
 }
 
 TEST_F(BatchMove, AFailingImportRaisesWithTheEngineReasonAndItsCounts) {
@@ -271,6 +274,51 @@
   EXPECT_EQ(rows(*ds), (std::vector<std::string>{"A|a|1"}));
 }
 
+// One component writes the file from Irat and reads it into Cel with the same text settings.
+TEST_F(BatchMove, AnExportedTextFileImportsIntoAnotherTableWithTheSameValues) {
+  auto source = open(u"Irat");
+  add(*source, u"A", u"\u0151\u0171", 1);
+  add(*source, u"B", u"b", 22);
+  add(*source, u"C", u"c", 333);
+  auto target = open(u"Cel");
+  // With a record already there the new ids differ from those in the file.
+  add(*target, u"Z", u"z", 9);
+  TVuvBatchMove move(nullptr);
+  move.SetFileType(tffSDF);
+  move.SetSeparator(';');
+  move.SetFileName(u16(file("atvitel.txt")));
+  move.SetVuvDataSet(source.get());
+  move.SetDirection(bmdExport);
+  move.Execute();
+  ASSERT_EQ(move.MovedCount(), 3);
+  move.SetVuvDataSet(target.get());
+  move.SetDirection(bmdImport);
+  move.Execute();
+  EXPECT_EQ(move.MovedCount(), 3);
+  EXPECT_EQ(move.ProblemCount(), 0);
+  EXPECT_EQ(rows(*target, true),
+            (std::vector<std::string>{"1|Z|z|9", "2|A|\xC5\x91\xC5\xB1|1", "3|B|b|22", "4|C|c|333"}));
+}
+
+TEST_F(BatchMove, AFileImportKeepsMappedRecordIdsAndTheCounterFollowsThem) {
+  auto ds = open(u"Irat");
+  // Neither id is the one that the engine would give the record.
+  writeBytes(file("szamok.txt"), "3;A;a;1\r\n7;B;b;2\r\n");
+  TVuvBatchMove move(nullptr);
+  move.SetVuvDataSet(ds.get());
+  move.SetFileType(tffSDF);
+  move.SetSeparator(';');
+  move.SetFileName(u16(file("szamok.txt")));
+  move.SetRecalcAutoInc(false);
+  for (const char16_t* m : {u"Azon=$1", u"Kod=$2", u"Nev=$3", u"Szam=$4"}) move.Mappings().Add(m);
+  move.Execute();
+  EXPECT_EQ(move.MovedCount(), 2);
+  EXPECT_EQ(rows(*ds, true), (std::vector<std::string>{"3|A|a|1", "7|B|b|2"}));
+  // The next record is numbered after the highest id from the file.
+  add(*ds, u"C", u"c", 3);
+  EXPECT_EQ(rows(*ds, true).back(), "8|C|c|3");
+}
+
 TEST_F(BatchMove, FileMovesReportPercentagesAndAStopEndsAnExport) {
   auto ds = open(u"Irat");
   TVuvBatchMove move(nullptr);
@@ -311,6 +359,8 @@
   // the share reached, rather than 100.
   EXPECT_EQ(move.MovedCount(), 4);
   EXPECT_EQ(percents, (std::vector<int>{0, 13, 25, 38, 50, 50}));
+  // The file holds the first four records, each of them whole.
+  EXPECT_EQ(readBytes(file("fel.txt")), "1;K1;n;1\r\n2;K2;n;2\r\n3;K3;n;3\r\n4;K4;n;4\r\n");
   // A stopped move must give up its place as the running one, or later moves would be refused.
   EXPECT_EQ(TVuvBatchMove::Current(), nullptr);
 }
@@ -364,22 +414,32 @@
       // The matched record goes; a delete counts nothing.
       {tbmDelete, 0, {"A|a|1"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    auto target = openTable(u"Cel", u"ByKod");
-    target->EmptyTable();
-    add(*target, u"A", u"a", 1);
-    add(*target, u"B", u"b", 2);
-    TVuvBatchMove move(nullptr);
-    move.SetVuvDataSet(source.get());
-    move.SetDataSet(target.get());
-    move.SetDirection(bmdExport);
-    move.SetMode(c.mode);
-    move.Execute();
-    EXPECT_EQ(move.MovedCount(), c.moved);
-    // The index is dropped so that rows() walks the table in record order instead of by Kod.
-    target->SetIndexName(String());
-    EXPECT_EQ(rows(*target), c.after);
+  // An export moves out of the Vuv dataset, an import into it. Either way the target is the table
+  // with the index, so both directions must give the same counts and records.
+  for (TBatchMoveDirection direction : {bmdExport, bmdImport}) {
+    const bool exporting = direction == bmdExport;
+    for (const Case& c : cases) {
+      SCOPED_TRACE((exporting ? "export, mode " : "import, mode ") + std::to_string(static_cast<int>(c.mode)));
+      auto target = openTable(u"Cel", u"ByKod");
+      target->EmptyTable();
+      add(*target, u"A", u"a", 1);
+      add(*target, u"B", u"b", 2);
+      TVuvBatchMove move(nullptr);
+      if (exporting) {
+        move.SetVuvDataSet(source.get());
+        move.SetDataSet(target.get());
+      } else {
+        move.SetVuvDataSet(target.get());
+        move.SetDataSet(source.get());
+      }
+      move.SetDirection(direction);
+      move.SetMode(c.mode);
+      move.Execute();
+      EXPECT_EQ(move.MovedCount(), c.moved);
+      // The index is dropped so that rows() walks the table in record order instead of by Kod.
+      target->SetIndexName(String());
+      EXPECT_EQ(rows(*target), c.after);
+    }
   }
 }
 
@@ -527,6 +587,39 @@
             "Source data set must be open for the batch move");
 }
 
+// As the source, a dataset of another kind is not bound to appends: its Kod serves as the key for
+// the target's index.
+TEST_F(BatchMove, AnotherKindOfDataSetSuppliesTheRecordsOfAnImport) {
+  dbtest::MemDataSet mem;
+  mem.FieldDefs().Add(u"Kod", ftString, 10);
+  mem.FieldDefs().Add(u"Nev", ftString, 30);
+  mem.Open();
+  for (const char16_t* kod : {u"B", u"C"}) {
+    mem.Append();
+    mem.FieldByName(u"Kod")->SetAsString(kod);
+    mem.FieldByName(u"Nev")->SetAsString(u"uj");
+    mem.Post();
+  }
+  auto target = openTable(u"Cel", u"ByKod");
+  add(*target, u"A", u"a", 1);
+  add(*target, u"B", u"b", 2);
+  TVuvBatchMove move(nullptr);
+  move.SetVuvDataSet(target.get());
+  move.SetDataSet(&mem);
+  move.Mappings().Add(u"Kod=Kod");
+  move.Mappings().Add(u"Nev=Nev");
+  // The old B goes, C has no partner, and a delete counts nothing.
+  move.SetMode(tbmDelete);
+  move.Execute();
+  EXPECT_EQ(move.MovedCount(), 0);
+  move.SetMode(tbmAppend);
+  move.Execute();
+  EXPECT_EQ(move.MovedCount(), 2);
+  // Szam has no mapping and stays empty in the new records.
+  target->SetIndexName(String());
+  EXPECT_EQ(rows(*target), (std::vector<std::string>{"A|a|1", "B|uj|", "C|uj|"}));
+}
+
 TEST_F(BatchMove, ASecondBatchMoveWhileOneRunsIsRefusedAndNeverGetsItsProgress) {
   auto ds = open(u"Irat");
   for (int i = 1; i <= 3; ++i) add(*ds, u"K" + IntToStr(i), u"n", i);
